The random songbooks that check the printout's song index always finish with a complete line, and none of them is deliberately ended by a Ctrl-Z. The reader's rules say that a Ctrl-Z ends the text, and a songbook edited by hand can easily lack its last line end. An index that drops the last line, or lists songs behind the Ctrl-Z, could therefore pass. Please cover both endings, in the random comparison against the lookup from the top and in small fixed cases that state the expected lines, so that a printout cannot silently differ there.

The random test builds each songbook in a loop that appends `random_line(rng)` followed by either `"\r\n"` or `"\n"`, and then writes the text as it is. Every non-empty book therefore finishes with a line end. The loop adds no Ctrl-Z of its own either, and the comment at the top of the file, which lists the traps that the books contain, mentions neither ending.

Both endings belong to the format. `library/book_file.h` states that Ctrl-Z ends the text, and `BookLine::ends_text` in `library/songbook.h` describes a piece on which the readable text ends without a line end. They are also the places where an index that reads the whole file once is most likely to go wrong. A loop that stores a line only when it meets an LF loses the last one, and a loop that runs to the physical end of the file picks up songs that a lookup from the top never reaches.

I want the random comparison to keep its form, because `from_the_top` is the reference and `EXPECT_EQ` on the two `Lookup` values already checks the found flag, the lines and the beeps. Only the input has to become richer, so I add a helper, `random_ending`, whose result goes after the loop and before `write_file`. The alternative is another case in `random_line`, but that fits badly. A missing line end is a property of the whole file, and a Ctrl-Z returned as an ordinary line could land early in a book and hide most of the material that the test generates.

`random_ending` picks one of four endings. The first is empty, so books with a complete last line are still generated. The second is a random line without a line end. The third is a Ctrl-Z at the start of a line, and the fourth is a Ctrl-Z directly after a random line. Behind the Ctrl-Z stands a whole song with one of the titles that the test looks up and the body line `behind the end`. Without that song, an index that ignored the Ctrl-Z might still give the right answers.

Take a book for which `lines` is 0. Today its text is empty, and both lookups should find nothing. With the third ending and the title `Zion`, the file starts with the Ctrl-Z and then holds a `Zion` header and its body line. The lookup from the top should still find nothing, while an index that read on would return a song with the line `behind the end`, and the comparison would fail.

The random books alone are not enough. In a longer book an end marker probably comes before the ending often, and then the ending has no effect on what is found. A comparison also says only that both sides agree, not what they agree on. I therefore add two fixed cases with literal expectations. In the first, `Zion` has the lines `first` and `last`, with the Ctrl-Z directly after `last`. The expected lines are exactly those two, without ` unread`, and `Amazing Grace` behind the Ctrl-Z must not be found.

The same case pins down the beeps. Behind the Ctrl-Z it has a line of 1200 characters, which is longer than the 991 that `kBookLineMax` allows, so a reader that went on would count a cut. `beeps_when_not_found()` must be 0, because the text ends before that line. The second fixed case is a `Zion` whose file stops right after `last`, and it expects the same two lines. Both songs use plain words, so the cleaning of rich-text words should leave them as they are.

The extra draws from `rng` mean that books after the first differ from the ones generated today. That is acceptable, since the seed is fixed and the runs stay repeatable, and the number of books and the checks on each title do not change. The comment at the top needs the two new traps in its list. I expect the index to pass, because its header promises the results of a lookup from the top, but its implementation still has to be checked against the new cases by running them.

@@ -1,8 +1,9 @@
 // The printout's song index against the lookup from the top of the file
 // that it replaces: on random songbooks full of the traps of the format
 // (duplicate titles, titles that differ in case or trailing blanks, labels,
-// songs after the end marker, lines the reader cuts, rich-text words), every
-// title finds the same song, the same lines, the same status and beeps.
+// songs after the end marker, lines the reader cuts, rich-text words, a last
+// line without a line end, songs behind a Ctrl-Z), every title finds the same
+// song, the same lines, the same status and beeps.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -65,6 +66,20 @@
     }
 }
 
+// How a songbook's text stops: with the lines before it, inside a last line
+// that has no line end, or at a Ctrl-Z, at the start of a line or inside one,
+// with a song behind it that must stay unseen.
+std::string random_ending(std::mt19937& rng) {
+    const std::string behind = "\x1A\r\n::::: " + std::string(kTitles[rng() % 8]) +
+                               " ::::: KEY=xx\r\nbehind the end\r\n";
+    switch (rng() % 4) {
+        case 0: return "";
+        case 1: return random_line(rng);
+        case 2: return behind;
+        default: return random_line(rng) + behind;
+    }
+}
+
 TEST(SongIndex, FindsWhatTheLookupFromTheTopFindsOnRandomSongbooks) {
     test::ScratchDir dir;
     const std::string path = dir.file("songbook.lyr");
@@ -73,6 +88,7 @@
         std::string text;
         const int lines = static_cast<int>(rng() % 60);
         for (int i = 0; i < lines; ++i) text += random_line(rng) + (rng() % 4 ? "\r\n" : "\n");
+        text += random_ending(rng);
         test::write_file(path, text);
         const SongIndex index(path);
         ASSERT_TRUE(index.opened());
@@ -81,6 +97,30 @@
             EXPECT_EQ(from_the_index(index, title), from_the_top(path, title));
         }
     }
+}
+
+TEST(SongIndex, ACtrlZEndsItsSongAndHidesWhatStandsBehindIt) {
+    test::ScratchDir dir;
+    const std::string path = dir.file("songbook.lyr");
+    // The long line would cost a beep if it were read.
+    test::write_file(path, "::::: Zion ::::: KEY=xx\r\nfirst\r\nlast\x1A unread\r\n"
+                           "::::: Amazing Grace ::::: KEY=xx\r\n" +
+                               std::string(1200, 'x') + "\r\n");
+    const SongIndex index(path);
+    const Lookup zion = from_the_index(index, "Zion");
+    EXPECT_TRUE(zion.found);
+    EXPECT_EQ(zion.lines, (std::vector<std::string>{"first", "last"}));
+    EXPECT_EQ(index.find("Amazing Grace"), nullptr);
+    EXPECT_EQ(index.beeps_when_not_found(), 0u);
+}
+
+TEST(SongIndex, ALastLineWithoutALineEndBelongsToItsSong) {
+    test::ScratchDir dir;
+    const std::string path = dir.file("songbook.lyr");
+    test::write_file(path, "::::: Zion ::::: KEY=xx\r\nfirst\r\nlast");
+    const Lookup zion = from_the_index(SongIndex(path), "Zion");
+    EXPECT_TRUE(zion.found);
+    EXPECT_EQ(zion.lines, (std::vector<std::string>{"first", "last"}));
 }
 
 TEST(SongIndex, ASongbookThatCannotBeOpenedFindsNothing) {
